The savings slip can show its total in two ways: with cents, as the desk prints it, or in whole rupiah with nothing for zero, as the transaction list's reprint asks for. The slip tests check the figure with cents but never the whole-rupiah one, so a wrong reprint total would go unnoticed. Please cover the text of both forms for deposits and withdrawals, including amounts that round down, amounts that round up, and zero. The tests should also show that choosing whole rupiah leaves the amount in words and the reprint's other main labels as they are.

The slip takes three things beside the stored card line: a description, a title, and the flag `jumlah_bulat` in `TeksSlipSimpanan`. The flag defaults to false. Its header comment says that the list's reprint shows the total in whole rupiah, with nothing for 0, while the desk's slip shows it with cents. The tests pass either an empty `TeksSlipSimpanan` or only a description and a title, so they always get the form with cents.

The gap is easiest to see in the reprint case. That case reads `r2`, expects "20.000,00" in `Label22`, and compares the whole listing with a golden file. The figure is right for the flag at false, but it is not what the list's reprint shows. If the whole-rupiah form lost its grouping or kept its cents, these checks would still pass.

I keep the existing reprint check and its golden file exactly as they are, because they pin a valid combination: a title of its own together with a total with cents. Turning the flag on in that call would change the recorded listing, and the golden file would then have to change too. Instead I build a third slip from the same card line, `id2`, with the same description and title and the flag set. For the 20000 withdrawal, `Label22` goes from "20.000,00" to "20.000".

That third slip is also the right place to show that the flag touches one label only among those the clerk reads. I compare the title, number, date, reference, code, saver, words and signatures with the same labels of `r2`. Comparing the two recordings is better than repeating the literal texts, because the point is that they are equal. It also avoids a second golden file, which would have to be added beside this one. `Label22` stays out of the loop because it is the one label expected to differ.

The formatting itself needs its own table, since one round amount says little. I write the card lines directly with `baris`, so the account's balance plays no part and any size can be tried. Each row gives the amount, the text with cents and the text in whole rupiah. An amount of 750 has no separator, 1000 has the first one, and 999999999999 fills the twelve digit places of the pattern "###,###,###,###" given in the header comment.

Rounding is where the two forms really part. For 1500.4 the desk's form is "1.500,40" and the whole form is "1.500". For 1500.6 they are "1.500,60" and "1.501". The present lines use 1500.6 only for the words, which end in SATU because the amount is spoken rounded, so a whole figure of "1.501" agrees with them. I leave out an exact half such as 1234.5, because the header does not say which way a half goes, and a test should not settle that by accident.

Zero is the other case that matters. With cents it reads "0,00", and in whole rupiah the label is empty. An empty expected text is compared in the same way as the manager's empty `Label33` in the reprint case, so it holds whether the recorder gives an empty or a null string. I check only the figure for zero, not the words, because nothing I rely on says how zero is spoken.

A card line holds its amount on either the credit or the debit side, and the slip shows it without a sign. So every row of the table is tried twice, once as a deposit through `baris(k.jumlah)` and once as a withdrawal through `baris(0, k.jumlah)`. A small fixture helper returns the text of `Label22` for a line and a form, which keeps the loop to four comparisons. Each failure message names the amount, and for a withdrawal it says so.

The amount in words deserves the same attention, because a reprint whose words depended on the form of the figure would contradict the first slip. The words loop therefore runs each amount in both forms and expects the same text. For 1000000000000 the limit message has to appear in both as well. I take the id once per amount, so both recordings come from one stored line instead of two lines that merely hold the same figure.

Nothing in the program has to change, and no expected text that is checked today is altered or dropped. The opening comment of the tests lists what they cover, so it should mention the two forms of the total too. The whole-rupiah texts use the same dot grouping that the checks with cents already show. I infer this from those checks and from the pattern in the header comment, so a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The savings slip and the validation strip of a saved transaction: what each
-// label shows, the amount in words, the strip's margin, its print method and
-// its failures.
+// label shows, the total with cents or in whole rupiah, the amount in words,
+// the strip's margin, its print method and its failures.
 #include "core/setelan.h"
 #include "ledger/golden.h"
 #include "ledger/report/report.h"
@@ -82,6 +82,11 @@
         // taken as the one just inserted.
         return conn().scalar("SELECT MAX(id) FROM hutang").toLongLong();
     }
+    // The total in figures on the slip of a card line: in whole rupiah as the list's reprint asks
+    // for it, or with cents as the desk does.
+    QString teks_total(qint64 id, bool bulat) {
+        return savings::laporan_slip_simpanan(conn(), id, {{}, {}, bulat}).rekam().teks(0, "Label22");
+    }
     // The number of the latest save only: each call of `simpan` replaces it, so expected texts
     // must be built before the next one.
     QString nomor_;
@@ -121,6 +126,16 @@
     EXPECT_EQ(r2.teks(0, "Label33"), "");
     EXPECT_EQ(r2.teks(0, "Label22"), "20.000,00");
     test::cocok_golden("savings/SlipTransSim_tanpa_manager.txt", r2.daftar());
+
+    // The transaction list's reprint asks for whole rupiah as well: the figure loses its cents and
+    // the other labels read as before.
+    const auto r3 = savings::laporan_slip_simpanan(
+                        conn(), id2, {"PENARIKAN TUNAI", "Cetak Ulang Bukti Transaksi Simpanan", true})
+                        .rekam();
+    EXPECT_EQ(r3.teks(0, "Label22"), "20.000");
+    for (const char* label : {"Label1", "Label15", "Label16", "Label25", "Label17", "Label18", "Label29", "Label33",
+                              "Label34", "Label5"})
+        EXPECT_EQ(r3.teks(0, label), r2.teks(0, label)) << label;
 }
 
 TEST_F(SlipSimpananTest, AmountInWords) {
@@ -139,12 +154,43 @@
         {1000000000000, "Melebihi batas maksimum !RUPIAH"},       // thirteen digits
     };
     for (const auto& [jumlah, kata] : kasus) {
-        const auto r = savings::laporan_slip_simpanan(conn(), baris(jumlah), {}).rekam();
-        EXPECT_EQ(r.teks(0, "Label29"), QStringLiteral("# ") + kata + " #") << jumlah;
+        // The words are the same whether the figure shows cents or whole rupiah.
+        const qint64 id = baris(jumlah);
+        for (const bool bulat : {false, true}) {
+            const auto r = savings::laporan_slip_simpanan(conn(), id, {{}, {}, bulat}).rekam();
+            EXPECT_EQ(r.teks(0, "Label29"), QStringLiteral("# ") + kata + " #") << jumlah << ", whole: " << bulat;
+        }
     }
     // A withdrawal is spoken the same, without a sign.
     const auto r = savings::laporan_slip_simpanan(conn(), baris(0, 2500000), {}).rekam();
     EXPECT_EQ(r.teks(0, "Label29"), "# DUA JUTA LIMA RATUS RIBU RUPIAH #");
+}
+
+// The desk's slip shows the total with cents, the list's reprint in whole rupiah and nothing for 0.
+TEST_F(SlipSimpananTest, TotalWithCentsOrInWholeRupiah) {
+    struct Kasus {
+        double jumlah;
+        const char* sen;
+        const char* bulat;
+    };
+    const Kasus kasus[] = {
+        {750, "750,00", "750"},
+        {1000, "1.000,00", "1.000"},
+        {1500.4, "1.500,40", "1.500"},
+        {1500.6, "1.500,60", "1.501"},  // rounded as the words are
+        {2500000, "2.500.000,00", "2.500.000"},
+        {999999999999, "999.999.999.999,00", "999.999.999.999"},
+        {0, "0,00", ""},
+    };
+    for (const Kasus& k : kasus) {
+        const qint64 setor = baris(k.jumlah);
+        EXPECT_EQ(teks_total(setor, false), k.sen) << k.jumlah;
+        EXPECT_EQ(teks_total(setor, true), k.bulat) << k.jumlah;
+        // A withdrawal shows the same figures, without a sign.
+        const qint64 tarik = baris(0, k.jumlah);
+        EXPECT_EQ(teks_total(tarik, false), k.sen) << "withdrawal of " << k.jumlah;
+        EXPECT_EQ(teks_total(tarik, true), k.bulat) << "withdrawal of " << k.jumlah;
+    }
 }
 
 // A line from 2023 already holds the number that the save will be given, with a credit of 99. Were
